When a device does not have the exact locale we ask for, the engine takes whatever comes first. A request for Mandarin can be read in Cantonese because that language is listed earlier, and "zh-Hant" can get a mainland voice although the device offers a "cmn-TW" one. Please choose the nearest match instead, for both the language and the automatically picked voice: the same region however it is written, then a locale without a region, then another region, and Cantonese for Mandarin only as a last resort. User-chosen voices and the missing-voice error must stay as they are.

The engine makes two separate fallback decisions when the device lacks the exact locale, and both are blind to how far the substitute is from what was wanted. In `prepare()`, if `setLanguage(*tag)` fails, the loop walks `tts->languages()` in the device's own order and takes the first entry with an equal base code that the service accepts. In `applyDeviceVoice()`, the first loop looks for a local voice whose locale equals the tag, and the second loop takes the first local voice of any locale.

The weak point of the first decision is the base code. `baseLanguageCode()` maps "cmn-CN", "cmn-TW" and "yue-HK" all to "zh", which is right for grouping but loses the fact that Cantonese and Mandarin are different spoken languages. For a learner, hearing Cantonese when the text is taught as Mandarin is worse than hearing a different Mandarin accent. The present loop cannot tell these two cases apart.

Take a device whose `languages()` gives "yue-HK", "cmn-TW", "cmn-CN" in that order, and which refuses "zh-CN" itself. A request for "zh" yields the tag "zh-CN". Today the loop compares "zh" with "zh" for "yue-HK", tries it, and stops there if the service accepts it. The wanted order is "cmn-CN", then "cmn-TW", then "yue-HK", so that the exact region under its other name is tried before anything else.

The voice decision has a related flaw. It compares `v.locale` with the tag as a raw string, ignoring only case. A voice with the locale "cmn-TW" therefore does not match the tag "zh-TW", although `programLanguageTag()` turns the first into the second. Suppose there are two local voices of equal quality, "Anna" in "cmn-CN" and "Mei" in "cmn-TW", and the request is "zh-Hant". The first loop finds nothing, and the second loop returns "Anna", because `listDeviceVoices()` sorts by name when the other keys are equal. With a comparison that understands the locale, "Mei" is the same region and wins.

I want one notion of nearness that both decisions share; otherwise the language and the voice can drift apart again. An ordered enum, `LocaleMatch`, fits this: same region, no region, other region, other speech, other language. Because the enumerators stand in order of preference, a plain `<` ranks two locales, and the two callers need no scoring rules of their own.

To classify a locale I need its region. `localeRegion()` first passes the locale through `programLanguageTag()`, so the "cmn" and "yue" codes become "zh" tags, then lowers it and treats underscores as hyphens. A two-character part after the base is a region, and so is a three-character part that begins with a digit, which covers "es-419". Reading stops at a single-character part, since that begins an extension. As a result "en_US" and "en-US" both give "us".

Chinese locales need one more rule, because some carry a script and no region. "zh-Hant" counts as "tw" and "zh-Hans" as "cn", which agrees with `deviceLanguageTag()`, where "zh-Hant" leads to "zh-TW" and plain "zh" to "zh-CN". A bare "zh" names neither a script nor a region, so its region stays empty and it ranks as a locale without a region. An explicit region takes precedence over the script, so "zh-Hant-HK" gives "hk".

I place a locale without a region ahead of one with a different region. If "en-US" is refused and the device has "en-GB" and "en", the bare "en" contradicts nothing in the request, whereas "en-GB" names another accent. Cantonese ranks below every Mandarin locale, and I recognise it by the base "zh" together with the region "hk" or "mo". It is not excluded, though: a device with only a "yue-HK" language serves a Chinese request today, and turning that into a `SpeechError` would take away something that works.

For the language, I filter the device's list to the tag's base and order it with `std::stable_sort`. Stability matters because several entries often share a rank: "en-GB" and "en-AU" are both just another region for "en-US", and they should keep the order in which the device gives them. `prepare()` then tries them in turn and stops at the first success, exactly as it does now. If none succeeds, `set` stays false and the existing throw with the same message and argument follows.

For the voice, a single pass replaces the two loops. It skips voices with `networkRequired`, keeps the best match so far and replaces it only when a later voice is strictly nearer. Since the list is already sorted by `voiceComesBefore`, the better-quality voice still wins within one rank. A language outside the table has no tag to compare with, so the first local voice is taken there, as today. If there are only network voices, the helper returns a null pointer and `voice_` stays empty.

I considered changing `voiceComesBefore` or the order in `listDeviceVoices()` instead, but that list is also used by the voice router and the speech check tool. Its documented order is local, then quality, then name, and it should not start depending on region. I also considered comparing `programLanguageTag(v.locale)` with the tag. That would fix "cmn-TW", but not "en_US", and it would still let Cantonese win whenever no exact match exists. Making `deviceLanguageTag()` return several candidates is not an option either, because its signature and results are pinned by the header and the voice choice test.

Nothing changes when `setLanguage(*tag)` succeeds at once and a voice has exactly the tag's locale, which is probably the common case. Explicit and stored choices are matched by name before the nearest voice is looked for, so they keep their precedence. The new helpers need no declaration elsewhere and sit in unnamed namespaces, so callers compile as before. The header describes the last step of `applyDeviceVoice()` as the first local voice; that wording is now a little coarse, since nearness decides before list order does.

One limit remains: among equally near regions, the language follows the device's order and the voice follows quality and name, so the two can still name different regions, as they can now. Removing that would require the engine to remember the accepted language or `applyDeviceVoice()` to receive it, which is a larger change to its interface. The cost of the ranking is negligible, as these lists are short and the service calls dominate. The number of `setLanguage()` attempts is still at most one for the tag plus one for each entry with the same base.

Tests should use a fake service that refuses the exact tag. With "yue-HK", "cmn-TW", "cmn-CN" listed, preparing "zh" should end on "cmn-CN" and preparing "zh-Hant" on "cmn-TW"; with only "yue-HK" listed, it should still succeed. On the voice side, "Mei" should be picked over "Anna" for "zh-Hant", and a bare "en" voice over an "en-GB" one for "en". It is also worth checking that equal ranks keep their order and that a stored Cantonese choice is still honoured for Chinese.

@@ -2,8 +2,10 @@
  * Reads text aloud through the platform's speech service and chooses which of its voices to use.
  * prepare() settles language, voice and rate; speak() then hands over one utterance and suspends
  * until the service's signals, or stop(), emit done() on that utterance's UtteranceWait. The free
- * functions bring language codes to one form and rank the voices. The service is asked for again
- * at each use and may be null, which prepare() and speak() report as a SpeechError.
+ * functions bring language codes to one form and rank the voices. Where the device lacks the exact
+ * locale, the nearest one it has is taken, by one ranking for the language and for the voice. The
+ * service is asked for again at each use and may be null, which prepare() and speak() report as a
+ * SpeechError.
  */
 #include "speech/device_voice_engine.h"
 
@@ -35,6 +37,29 @@
 QString baseLanguageCode(const QString& tag) {
   return programLanguageTag(tag).toLower().section(QLatin1Char('-'), 0, 0).section(QLatin1Char('_'), 0, 0);
 }
+
+namespace {
+
+// The region a locale names, in lower case: "us" for "en_US", "tw" for "cmn-TW", "419" for
+// "es-419"; empty when it names none ("en"). A Chinese locale with a script alone has the region
+// that deviceLanguageTag() gives the script: "zh-Hant" is "tw", "zh-Hans" is "cn".
+QString localeRegion(const QString& locale) {
+  const QStringList parts =
+      programLanguageTag(locale).toLower().replace(QLatin1Char('_'), QLatin1Char('-')).split(QLatin1Char('-'));
+  for (qsizetype i = 1; i < parts.size(); ++i) {
+    const QString& part = parts.at(i);
+    // A single character begins an extension, whose parts are no regions.
+    if (part.size() == 1) break;
+    if (part.size() == 2 || (part.size() == 3 && part.at(0).isDigit())) return part;
+  }
+  if (parts.first() == QLatin1String("zh")) {
+    if (parts.contains(QLatin1String("hant"))) return QStringLiteral("tw");
+    if (parts.contains(QLatin1String("hans"))) return QStringLiteral("cn");
+  }
+  return QString();
+}
+
+}  // namespace
 
 std::optional<QString> deviceLanguageTag(const QString& language) {
   const QString lower = language.toLower();
@@ -51,6 +76,44 @@
   return std::nullopt;
 }
 
+namespace {
+
+// How near a device's locale comes to the wanted tag; the order of the values is the ranking.
+enum class LocaleMatch {
+  sameRegion,     // "en_US" for "en-US", "cmn-TW" for "zh-TW"
+  noRegion,       // "en" for "en-US"
+  otherRegion,    // "en-GB" for "en-US", "zh-TW" for "zh-CN"
+  otherSpeech,    // Cantonese for Mandarin: one base code, but two spoken languages
+  otherLanguage,
+};
+
+bool isCantonese(const QString& locale) {
+  const QString region = localeRegion(locale);
+  return baseLanguageCode(locale) == QLatin1String("zh") &&
+         (region == QLatin1String("hk") || region == QLatin1String("mo"));
+}
+
+LocaleMatch localeMatch(const QString& locale, const QString& tag) {
+  if (baseLanguageCode(locale) != baseLanguageCode(tag)) return LocaleMatch::otherLanguage;
+  const QString region = localeRegion(locale);
+  if (region == localeRegion(tag)) return LocaleMatch::sameRegion;
+  if (region.isEmpty()) return LocaleMatch::noRegion;
+  return isCantonese(locale) == isCantonese(tag) ? LocaleMatch::otherRegion : LocaleMatch::otherSpeech;
+}
+
+// The languages with the tag's base code, nearest first; equally near ones keep their order.
+QStringList nearestLanguages(const QStringList& languages, const QString& tag) {
+  QStringList out;
+  for (const QString& language : languages)
+    if (localeMatch(language, tag) != LocaleMatch::otherLanguage) out.push_back(language);
+  std::stable_sort(out.begin(), out.end(), [&tag](const QString& a, const QString& b) {
+    return localeMatch(a, tag) < localeMatch(b, tag);
+  });
+  return out;
+}
+
+}  // namespace
+
 std::optional<VoiceInfo> deviceVoiceInfo(const platform::DeviceVoice& voice) {
   if (voice.name.isEmpty() || voice.locale.isEmpty()) return std::nullopt;
   VoiceInfo info;
@@ -73,6 +136,26 @@
   return a.name < b.name;
 }
 
+namespace {
+
+// The local voice nearest to the tag, the earlier one among equally near voices; without a tag
+// the first local voice. Null when every voice needs the network.
+const VoiceInfo* nearestLocalVoice(const std::vector<VoiceInfo>& voices, const std::optional<QString>& tag) {
+  const VoiceInfo* best = nullptr;
+  LocaleMatch bestMatch = LocaleMatch::otherLanguage;
+  for (const VoiceInfo& v : voices) {
+    if (v.networkRequired) continue;
+    if (!tag) return &v;
+    const LocaleMatch match = localeMatch(v.locale, *tag);
+    if (best && match >= bestMatch) continue;
+    best = &v;
+    bestMatch = match;
+  }
+  return best;
+}
+
+}  // namespace
+
 DeviceVoiceEngine::DeviceVoiceEngine(std::function<platform::TextToSpeech*()> service)
     : service_(std::move(service)) {}
 
@@ -83,16 +166,12 @@
     throw SpeechError(QStringLiteral("이 기기에 이 언어({0}) 음성이 없어 읽을 수 없습니다. 기기 설정에서 음성을 설치해 주세요."),
                       {tag.value_or(language)});
   if (tag) {
-    // Both sides are compared as base codes, so a device that lists "cmn-CN" still serves a
-    // request for "zh-CN".
-    const QString base = baseLanguageCode(*tag);
     bool set = tts->setLanguage(*tag);
     if (!set) {
-      // Any language of the device with the same base will do ("en-GB" for "en-US").
-      for (const QString& other : tts->languages()) {
-        if (baseLanguageCode(other) != base) continue;
+      // Any language of the device with the same base will do, but the nearest is tried first:
+      // for "zh-CN" that is "cmn-CN", then "cmn-TW", and "yue-HK" only after them.
+      for (const QString& other : nearestLanguages(tts->languages(), *tag))
         if ((set = tts->setLanguage(other))) break;
-      }
     }
     if (!set)
       throw SpeechError(QStringLiteral("이 기기에 이 언어({0}) 음성이 없어 읽을 수 없습니다. 기기 설정에서 음성을 설치해 주세요."),
@@ -138,18 +217,8 @@
       voice_ = v.name;
       return;
     }
-  // Without a choice the language's own locale comes first (en-US before en-GB).
-  const auto tag = deviceLanguageTag(language);
-  for (const VoiceInfo& v : voices)
-    if (!v.networkRequired && tag && v.locale.compare(*tag, Qt::CaseInsensitive) == 0) {
-      voice_ = v.name;
-      return;
-    }
-  for (const VoiceInfo& v : voices)
-    if (!v.networkRequired) {
-      voice_ = v.name;
-      return;
-    }
+  // Without a choice the language's own locale comes first (en-US before en-GB), then the nearest.
+  if (const VoiceInfo* nearest = nearestLocalVoice(voices, deviceLanguageTag(language))) voice_ = nearest->name;
 }
 
 QCoro::Task<> DeviceVoiceEngine::speak(QString text) {
